When a string map is copied and the copy gets its own buffer of entries, the first put on the copy can overwrite the index that the source map still uses, so the source stops finding keys it holds. A put on such a copy must leave lookups in the source correct.

RepeatableStringMap is a plain value, so copying it copies the slots_ pointer along with everything else. Once the copy's list has its own buffer, indexed() is false for it and the next put calls reindex. There the only test is slots_ == nullptr || count != slot_count_. The copy inherited a non-null slots_ and usually the same count, so no allocation happens and the memset clears the table that the source map still points to. The source's own buffer and length have not changed, so indexed() remains true for it and it trusts slots that now describe another list.

Take a source with keys "A" and "B" and 16 slots, and a copy with its own buffer from which "A" is erased. A put of "B" on the copy clears the shared table and enters "B" at position 0. The source then looks for "B", is sent to its position 0, sees "A", and reaches an empty slot: "B" is reported absent although it sits at position 1. With the new condition the copy's buffer differs from indexed_items_, so the copy allocates 16 slots of its own and the source still finds "B" at position 1.

Allocating a new table on every rebuild would also fix this, but the arena frees nothing until it is released, so alternating erase and put would consume a table each time. I therefore reuse the table only when indexed_items_ is the current list.items. That requires erase to stop setting indexed_items_ to nullptr, since this would make every rebuild after an erase look like a foreign table. Setting indexed_len_ to SIZE_MAX marks the index stale just as reliably: no list reaches that length, so a later append directly to the list cannot make the old index appear current again.

The cost is one more table when a list has moved to another buffer outside put, which seems acceptable. A failed allocation still returns false before slots_ changes. A copy that still shares the entry buffer shares the entries too, and that is a separate matter I leave alone. A test should copy an indexed map, give the copy its own buffer, put on the copy with and without a preceding erase, and check the keys of both maps. Another should repeat erase and put on one map within its capacity and check that lookups stay right.

@@ -52,7 +52,12 @@
   // slots.
   while (count < 2 * want)
     count *= 2;
-  if (slots_ == nullptr || count != slot_count_) {
+  // A copied map carries the slots of its source along, and the source may still look keys up
+  // in them. So the slots are written over only when they were built for this list's buffer;
+  // a list with another buffer gets slots of its own.
+  const bool reusable =
+      slots_ != nullptr && indexed_items_ == list.items && count == slot_count_;
+  if (!reusable) {
     uint32_t* fresh = arena.allocArray<uint32_t>(count);
     if (fresh == nullptr) return false;
     slots_ = fresh;
@@ -84,8 +89,11 @@
 
 void RepeatableStringMap::erase(size_t index) {
   list.erase(index);
-  // Positions after the entry moved down: the index is rebuilt on the next put.
-  indexed_items_ = nullptr;
+  // Positions after the entry moved down: the index is rebuilt on the next put. No list has
+  // this length, so the index stays stale even if the list grows back before then. The buffer
+  // is still remembered, which lets the rebuild reuse the slots instead of taking new ones
+  // from the arena after every erase.
+  indexed_len_ = SIZE_MAX;
 }
 
 }  // namespace nuvix::config
